If no camera exists when the program starts, the Source, Format and frame size menu commands keep refusing, even after a camera has been plugged in. If a camera is there but cannot be connected, the error box offers only OK. Someone who has just attached a camera, or closed the program that was holding it, should not have to work around this. With no video source, these commands should look for a camera first and, once it connects, carry on with what was chosen. If there is still none, they refuse as today. The connection error box should also offer Retry, while Enter and Escape still mean OK.

The window decides whether there is a camera when it connects to the video source, at startup and after a new choice in the network camera dialog. ConnectToVideoSource calls m_camera->connect and stores connection.noVideo in m_state.NoVideo, and the menu handlers trust that flag from then on. Startup calls this procedure as its "video source" step, so a camera plugged in a minute later does not change the flag. mnuSource_Click, mnuFormat_Click and setFrameSizeFromMenu all test NoVideo and go straight to refuseWithoutDevice.

The second half of the problem is a camera that exists but fails to connect. ConnectToVideoSource then writes "Error connecting to video source" to the status and shows a message box with OK as its only standard button. A typical cause is probably another program holding the device, which the user can fix while the box is open. The box gives no way to act on that.

Both halves need the same operation: let go of the present device choice and ask again. VideoCapture already has it in changeDevice, whose contract is that the next use asks the factory again. DeviceCount then tells whether anything was found. I put the two calls into a small file-local function, cameraHasAppeared, because three handlers need the same question answered and the window's class declaration should stay as it is.

The simplest alternative is to call ConnectToVideoSource from each handler whenever NoVideo is set. I decide against it because that procedure always reports: with no device it would add its own status line before the refusal each time. Asking DeviceCount first keeps the unsuccessful case quiet, so a user without a camera gets the same refusal text as now. A background timer that looks for new devices is another option, but it would poll on machines that never have a camera, and it would need state in the window. A menu click is a clear moment to look.

For the error box I turn the body of ConnectToVideoSource into a loop. The order inside one round stays as it is: the flag, the layout and the menu states are set before the box opens, because box.exec() runs an event loop and the window must be consistent meanwhile. Choosing Retry lets go of the device and starts the next round. Anything else returns.

The loop needs care with the frame size. connect takes the width and height by reference and leaves the size in force in them, so a failed try may already have changed them. Each retry should ask for the size the user had stored, so I restore it before the next round. The layout test, however, can no longer compare against stored: if round one laid the views out for another size and round two gets the stored size, the comparison would say nothing changed and the views would stay wrong. I therefore keep the size last laid out in laidOut and compare with that.

Calling ConnectToVideoSource recursively after Retry would be shorter, but it runs into exactly this trap. The inner call would take the restored size as its starting point and would not know that the views were laid out for something else. The loop keeps both sizes in view.

In the box, OK stays both the default and the escape button, and I set both explicitly now that there are two buttons. Enter, Escape and closing the box therefore mean what they mean today, and only a deliberate choice of Retry tries again. The title, the text and the detailed reason are unchanged.

Once a camera has appeared, the handlers must not assume that it is usable. Its connection can still fail, in which case the user has already seen the box, and a second refusal would only be noise. The Source and Format handlers go on to their dialogs only if isConnected and hasDeviceDialogs are both true; the second check matters because a network camera has no such dialogs. setFrameSizeFromMenu needs only isConnected. If the camera vanishes again during a retry, connect reports no video, and the handlers stop there too, since the device is presumably no longer connected.

Connecting may also change the frame size, so all three handlers pass the size from before the connection to applyFrameSizeAfterCycle, also when they stop early. The comment on that procedure says that views, held picture and JPEG change once a running cycle has ended, which is the treatment wanted here. For Source this is new, since the command has never affected the size until now. It follows that a camera which comes up at another size probably replaces the picture of the old size, as any real size change does.

There is one more consequence in setFrameSizeFromMenu. When the device refuses a size, the present lines restore before and ask the device for it again. That is right while before is also the device's size, but after a fresh connection the two can differ. I keep a second value, inForce, taken after any connection, and restore that one. before still goes to applyFrameSizeAfterCycle, because the views and the picture belong to it. When no camera has just been connected, inForce equals before and the refusal path gives the same result as now.

Take a start without a camera, where the size becomes 160 x 120, followed by plugging one in and choosing 320 x 240. At present NoVideo is still true, so the handler calls refuseWithoutDevice with "No video source" and the size stays 160 x 120. With the new lines cameraHasAppeared returns true, ConnectToVideoSource clears NoVideo, and SetFrameSize is called with 320 and 240. If the camera accepts them, that is the size in force, and applyFrameSizeAfterCycle gets 160 x 120 as the earlier one.

Now take a camera that offers only 640 x 480 in the same situation. Connecting probably leaves 640 x 480 in m_state, so inForce is 640 x 480 while before is 160 x 120. If the device refuses 320 x 240, restoring before would put 160 x 120 into the state and ask the camera for a size it does not have. Restoring inForce asks for 640 x 480, which it is already using.

A test should pin down that with no device at all each of the three commands gives its present refusal text and no extra line. With a factory that finds nothing at first and a device later, Source and Format should open their dialogs and a frame size should take effect. For the error box, OK and Escape should leave after one try, and Retry should connect again with the stored size. It is also worth checking that the views match the size in force when the first try changed it and the second did not.

@@ -9,41 +9,74 @@
 #include "video/BuiltInPictures.h"
 #include "video/CameraSession.h"
 #include "video/NetworkCameraSettings.h"
+#include "video/VideoCapture.h"
 #include "video/VideoDeviceFactory.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// For a window without a video source: asks for a device again, as one may have been
+// plugged in since. Says nothing to the user; false when there is still none.
+bool cameraHasAppeared(VideoCapture &video)
+{
+    video.changeDevice();
+    return video.DeviceCount() > 0;
+}
+
+} // namespace
+
 // The views were laid out for the stored size; when the device (or its absence) leaves
 // another size in force, lay them out again so that views, canvas and page agree.
+// After a failure the user may try again; each try asks for the stored size.
 void frmMain::ConnectToVideoSource()
 {
     const QSize stored(m_state.iWidth, m_state.iHeight);
-    const CameraSession::Connection connection = m_camera->connect(m_state.iWidth, m_state.iHeight);
-    m_state.NoVideo = connection.noVideo;
-    if (stored != QSize(m_state.iWidth, m_state.iHeight)) {
-        SetControlDimensions();
-        SetLayout();
+    QSize laidOut = stored;
+    for (;;) {
+        const CameraSession::Connection connection
+            = m_camera->connect(m_state.iWidth, m_state.iHeight);
+        m_state.NoVideo = connection.noVideo;
+        if (const QSize inForce(m_state.iWidth, m_state.iHeight); laidOut != inForce) {
+            SetControlDimensions();
+            SetLayout();
+            laidOut = inForce;
+        }
+        ui->mnuSource->setEnabled(m_vx->hasDeviceDialogs() || m_state.NoVideo);
+        ui->mnuFormat->setEnabled(m_vx->hasDeviceDialogs() || m_state.NoVideo);
+        if (!connection.error) {
+            UpdateStatus(connection.statusLine);
+            return;
+        }
+        UpdateStatus(QStringLiteral("Error connecting to video source"));
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Connect to Video Source"),
+            QStringLiteral("Error connecting to video source!"),
+            QMessageBox::Ok | QMessageBox::Retry, this);
+        box.setDetailedText(*connection.error);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        m_vx->changeDevice();
+        m_state.iWidth = stored.width();
+        m_state.iHeight = stored.height();
     }
-    ui->mnuSource->setEnabled(m_vx->hasDeviceDialogs() || m_state.NoVideo);
-    ui->mnuFormat->setEnabled(m_vx->hasDeviceDialogs() || m_state.NoVideo);
-    if (!connection.error) {
-        UpdateStatus(connection.statusLine);
-        return;
-    }
-    UpdateStatus(QStringLiteral("Error connecting to video source"));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Connect to Video Source"),
-        QStringLiteral("Error connecting to video source!"), QMessageBox::Ok, this);
-    box.setDetailedText(*connection.error);
-    box.exec();
 }
 
 void frmMain::mnuSource_Click()
 {
     if (m_state.NoVideo) {
-        refuseWithoutDevice(QStringLiteral("No video source. Source dialog not available."));
-        return;
+        const QSize before(m_state.iWidth, m_state.iHeight);
+        if (!cameraHasAppeared(*m_vx)) {
+            refuseWithoutDevice(QStringLiteral("No video source. Source dialog not available."));
+            return;
+        }
+        ConnectToVideoSource();
+        applyFrameSizeAfterCycle(before);
+        if (!m_vx->isConnected() || !m_vx->hasDeviceDialogs())
+            return;
     }
     SourceDialog dialog(*m_vx, this);
     dialog.exec();
@@ -52,6 +85,13 @@
 void frmMain::mnuFormat_Click()
 {
     const QSize before(m_state.iWidth, m_state.iHeight);
+    if (m_state.NoVideo && cameraHasAppeared(*m_vx)) {
+        ConnectToVideoSource();
+        if (!m_vx->isConnected() || !m_vx->hasDeviceDialogs()) {
+            applyFrameSizeAfterCycle(before);
+            return;
+        }
+    }
     if (m_state.NoVideo) {
         refuseWithoutDevice(QStringLiteral("No video source. Format dialog not available."));
     } else {
@@ -86,6 +126,15 @@
 void frmMain::setFrameSizeFromMenu(qint32 width, qint32 height)
 {
     const QSize before(m_state.iWidth, m_state.iHeight);
+    if (m_state.NoVideo && cameraHasAppeared(*m_vx)) {
+        ConnectToVideoSource();
+        if (!m_vx->isConnected()) {
+            applyFrameSizeAfterCycle(before);
+            return;
+        }
+    }
+    // A camera connected just now may have brought a size of its own.
+    const QSize inForce(m_state.iWidth, m_state.iHeight);
     if (m_state.NoVideo) {
         refuseWithoutDevice(QStringLiteral("No video source"));
     } else {
@@ -97,8 +146,8 @@
             // the JPEG stay, and the device is asked for the old size again (a lost camera
             // would otherwise come back at the refused one).
             UpdateStatus(status.error());
-            m_state.iWidth = before.width();
-            m_state.iHeight = before.height();
+            m_state.iWidth = inForce.width();
+            m_state.iHeight = inForce.height();
             m_vx->SetFrameSize(m_state.iWidth, m_state.iHeight);
         }
     }
